The tests of successful thumbnail jobs only look at BMP output, although TYPE also offers JPEG, GIF and PNG. A job that writes the wrong format, the wrong extension or the wrong size for one of those three would go unnoticed. Extend the tests so that each of the four formats is produced from a real picture, both in process and by running the program with a settings file, and confirm that the output is what TYPE asks for. Also check that TYPE, Quality and PNGComp are read from the settings file. Program behaviour stays as it is.

The size helper here, BmpSize, loads the file straight into a TBitmap through a TFileStream, so it can only measure a BMP. That fits the batch check on small-pic.bmp, which expects 32 by 24, but the helper has no way to open a JPEG, GIF or PNG thumbnail. The settings table of the program numbers four formats, 0 for BMP, 1 for JPEG, 2 for GIF and 3 for PNG, each with its own extension. Three of those four need coverage of a job that succeeds.

The settings checks have a related gap. The last one reads Filter=6 and expects 6, which is also the default for Filter, so it would pass even if the key were ignored. For TYPE, Quality and PNGComp I want values that differ from the defaults of 0, 80 and 6. I use 3, 55 and 9, because a reader that skips one of these keys then fails the check. The settings reader accepts any integer, and these three are also valid choices for a job.

To measure the other formats I add a second helper, PictureSize, which asks the format registry for the class that belongs to the file's extension, creates a picture of that class and loads the file. I leave BmpSize alone, because the program tests use it and should not depend on what is registered. The registry starts with only wmf, emf, ico and bmp, so PictureSize needs the full registration that the JobTest fixture performs. I state that in its comment and call it from a JobTest case only. If no class is found it returns 0 by 0, which fails the size checks with a readable result instead of dereferencing a null pointer.

Loading by extension does not prove which format the bytes are in, since a reader might be lenient about its input. I therefore also compare the first bytes of each file with the format's signature: BM, the bytes FF D8, GIF8, and the byte 89 followed by PNG. GIF8 is deliberately short, because a GIF may begin with GIF87a or GIF89a and either is correct. I considered ClassForContent and comparing the class it returns, but that would tie the test to which of the program's PNG or GIF classes a descriptor names, while the signatures are fixed by the formats themselves.

The type number, extension and signature sit in one table, kOutputCases, which the in-process test and the program test share. Keeping the four rows in one place means the two tests cannot come to disagree about what a TYPE value produces. A fifth output format would need one more row there.

As a worked example, take a 64 by 48 source with TYPE 3 and the default width of 180. The height is 48 times 180 divided by 64, which is 135. The new case expects pic_th.png to start with the PNG signature and to measure 180 by 135. With TYPE 1 the same source must give pic_th.jpg at the same size. Passing either of these files to BmpSize would be useless, because it would try to parse it as a bitmap.

Each in-process case gets its own temporary folder, so a thumbnail from an earlier format cannot satisfy a later check. At the end the folder must hold exactly two entries, the input and one thumbnail. That catches an additional file under another extension as well as a leftover temporary. I assert success before opening the output, so a failed job reports its own message rather than an exception from loading a missing file.

The batch test then covers the path from the settings file to the written format. It rewrites miniaro.ini for each row with Identity set to _typed, which keeps its outputs apart from the earlier small-pic.bmp, and it expects exit code 0, an empty error stream and the right signature. I do not check sizes there, since PictureSize relies on registrations that this test does not make when it is run alone, and the in-process case already pins them. Quality and PNGComp are checked only as values that are read, because their effect on file size depends on the encoders.

@@ -60,6 +60,25 @@
     b.LoadFromStream(f);
     return {b.Width(), b.Height()};
 }
+
+// Loads the file with the class the registry gives for its extension, so that it measures every
+// output format. It needs the registrations that JobTest makes.
+Bmp24 PictureSize(const std::string& path)
+{
+    const TGraphicClass* cls = TFileFormatsList::Instance().FindClassByExtension(path.substr(path.rfind('.') + 1));
+    if (!cls) return {};
+    std::unique_ptr<TGraphic> picture = cls->Create();
+    picture->LoadFile(path);
+    return {picture->Width(), picture->Height()};
+}
+
+// The output formats by TYPE: the extension of the thumbnail and the first bytes of its file.
+struct OutputCase {
+    int type;
+    std::string extension, signature;
+};
+const std::vector<OutputCase> kOutputCases = {
+    {0, ".bmp", "BM"}, {1, ".jpg", "\xFF\xD8"}, {2, ".gif", "GIF8"}, {3, ".png", "\x89PNG"}};
 
 // Runs the job in this process with its messages collected.
 struct JobRun {
@@ -119,6 +138,10 @@
     // makes the job write over its own input.
     EXPECT_EQ(Read("[Options]\nIdentity=\n").Identity, "");
     EXPECT_EQ(Read("[Options]\nFilter=6\n").Filter, 6);
+    // The output format and the formats' own settings, each with a value that is not its default.
+    EXPECT_EQ(Read("[Options]\nTYPE=3\n").TYPE, 3);
+    EXPECT_EQ(Read("[Options]\nQuality=55\n").Quality, 55);
+    EXPECT_EQ(Read("[Options]\nPNGComp=9\n").PNGComp, 9);
 }
 
 TEST(Job, Sizing)
@@ -382,6 +405,26 @@
     EXPECT_EQ(Shell("ls -A '" + tmp.Path() + "' | wc -l").out, "1\n");
 }
 
+// Each TYPE writes its own format under its own extension, at the same size.
+TEST_F(JobTest, WritesEachOutputFormat)
+{
+    for (const OutputCase& c : kOutputCases) {
+        TempDir tmp;
+        WriteBmp(tmp / "pic.bmp", 64, 48);
+        TJobSettings s;
+        s.TYPE = c.type;
+        JobRun r = RunJob(tmp / "pic.bmp", s);
+        ASSERT_TRUE(r.ok) << c.extension << ": " << (r.messages.empty() ? "" : r.messages[0]);
+        const std::string path = tmp / ("pic_th" + c.extension);
+        EXPECT_EQ(ReadFileText(path).substr(0, c.signature.size()), c.signature) << c.extension;
+        Bmp24 t = PictureSize(path);
+        EXPECT_EQ(t.w, 180) << c.extension;
+        EXPECT_EQ(t.h, 135) << c.extension;
+        // The folder holds the input and this one thumbnail.
+        EXPECT_EQ(Shell("ls -A '" + tmp.Path() + "' | wc -l").out, "2\n") << c.extension;
+    }
+}
+
 // Output names of up to 255 bytes, the longest a file system takes.
 TEST_F(JobTest, WritesOutputNamesOfTheLongestLength)
 {
@@ -470,6 +513,16 @@
     Bmp24 t = BmpSize(tmp / "out/small-pic.bmp");
     EXPECT_EQ(t.w, 32);
     EXPECT_EQ(t.h, 24);
+
+    // TYPE in the settings file chooses the format and the extension.
+    for (const OutputCase& c : kOutputCases) {
+        WriteFileText(tmp / "miniaro.ini", "[Options]\nIdentity=_typed\nTYPE=" + std::to_string(c.type) + "\n");
+        r = RunProgram({exe, tmp / "pic.bmp"}, noDisplay);
+        EXPECT_EQ(r.exitCode, 0) << c.extension;
+        EXPECT_EQ(r.err, "") << c.extension;
+        EXPECT_EQ(ReadFileText(tmp / ("pic_typed" + c.extension)).substr(0, c.signature.size()), c.signature)
+            << c.extension;
+    }
 }
 
 // Inputs that are no regular file (a named pipe would block open for ever)
